`uiLayout` does not check everything it is given before it acts. A negative `oldCount` passed with old regions is accepted and goes into a request, although a negative `count` returns -6. That refusal itself only comes after the display's properties have been fetched. `uiLayoutFromIni` fetches the properties twice, so a change made by another thread can mix two states in one layout.

Negative counts that matter should give -6 before any properties are fetched, and a layout from gui.ini should be located and sent with the same properties. Results for valid calls stay as they are.

`uiLayout` takes two arrays with two counts, but it tests only one of them. The present check is `count < 0`, and the comment above it says that only negative counts are refused. `oldCount` is a count as well, yet it goes into `layoutRequest` untested. The header promises -6 for a negative count without limiting that to the new regions, so the code falls short of its own contract.

Take `uiLayout(0, regions, 1, old, -1)` as an example. Under the present lines, display 0 is valid and `count` is 1, so the call builds a request with an old count of -1 and waits for a reply. The builder probably loops up to the count and therefore writes no old regions, which would make the call look like one with `oldCount` 0. I still have to check that, but in either case the caller's mistake reaches the display instead of coming back as an error. Under the new lines the same call returns `kResultBadValue`, which is -6, and nothing is sent.

The second weakness is the order of the steps. `getProperties(display)` runs before the count is tested. The declaration of `getProperties` says that it constructs the properties on first use, and that construction asks the display's terminal. So `uiLayout(0, regions, -1, nullptr, 0)` can cause traffic to the terminal, and probably a wait, only to return -6 afterwards. The comment on `validDisplay` already states the principle that public calls check before they fetch properties. The count check simply does not follow it, so I move it ahead of the fetch.

The third weakness has the same root, namely when the properties are fetched. `uiLayoutFromIni` fetches them to find gui.ini, reads the regions, and then calls the public `uiLayout`, which fetches them again. Properties are published as snapshots that are replaced on change, so the two fetches can return different objects. If another thread changes the display's region path while the file is being read, the regions come from a gui.ini found with the old properties, while the request is built from the new ones.

To make that concrete, suppose the region path is "3" when `uiLayoutFromIni` starts, and another thread sets it to "4" before the inner call. Under the present lines `layoutRequest` receives the properties with "4", although the file was located through the object that held "3". Under the new lines it receives the object that was fetched first, so the whole call works with "3". I assume that the builder writes the region path into a layout request, as the cancel request does, but the argument for one snapshot per call does not depend on which member is affected.

For the counts I add a small predicate, `validCounts`, next to `validDisplay`. It refuses a negative `count`, and it refuses a negative `oldCount` only when `oldRegions` is not null. That condition matters. Without old regions the request is a plain "layout" and the old count has no meaning, so a caller that passes `nullptr` with -1 gets its layout sent today and should still get it. Refusing that case as well would be simpler to write, but it would break a harmless call.

Zero stays valid for both counts. A `count` of 0 is sent as a layout without regions, and the viewer relies on this when it passes a null pointer together with the size of an empty vector. An `oldCount` of 0 beside a non-null `oldRegions` is also in use, because a test expects the display's result 4 for it. The comparisons are therefore `count < 0` and `oldCount >= 0`, and neither of them touches zero.

For the snapshot I move building and sending into an internal `sendLayout`, which takes the properties as a parameter. `uiLayout` calls it after its checks, and `uiLayoutFromIni` calls it with the object it already holds. One alternative is to let `uiLayoutFromIni` repeat the two calls to `layoutRequest` and `requestWait`, but then the two ways of sending a layout could drift apart. Another is an extra public overload that takes properties, but this would widen the header for a need that exists only here.

`uiLayoutFromIni` loses nothing by no longer going through the public function. It has tested the display itself before it fetches anything, and it has already set the client log channel for its scope. Its counts are valid by construction: the vector is not empty at that point, and there are no old regions. The result of the wait is still dropped and the function still returns 0, because its contract is 0 once requested, whatever the reply.

The order of the error codes also needs care. An out-of-range display combined with a negative count returns -21 today, since `validDisplay` comes first. I keep the display check in front, so that combination still gives -21. The lifetime of the properties is safe too: both callers hold their `shared_ptr` in a local variable while `sendLayout` works with the reference, so a replacement published during the wait cannot free the object.

Two comments have to follow the code. The opening comment says that the ini variant goes through the array variant, which will no longer be true. It should say that both variants share the step that builds the request and waits. The remark about a count of 0 belongs with the new predicate, where the rule now lives.

A test should pin down that `uiLayout(0, regions, 1, old, -1)` gives -6 and that the transport sees no request. It should also check that `uiLayout(0, regions, 1, nullptr, -1)` is still sent, and that a negative `count` on a display without properties does not ask the terminal for its information. The single snapshot is harder to test, because the change has to fall between the two fetches. A transport double cannot easily hit that moment, so I would rely on the structure there: `uiLayoutFromIni` contains a single fetch, and what it returns is passed on to the request.

@@ -1,8 +1,9 @@
 /*
  * Sends region layouts to a display, given either as an array or as lines in a section of gui.ini.
- * The ini variant parses its lines into regions and then goes through the array variant, which
- * builds the request and waits for the reply. Lines that do not parse are skipped, and the layout
- * is requested as long as one usable line remains.
+ * Both variants check what they are given first, then fetch the display's properties once and use
+ * that one snapshot to the end; they share the step that builds the request and waits for the
+ * reply. The ini variant parses its lines into regions before that step. Lines that do not parse
+ * are skipped, and the layout is requested as long as one usable line remains.
  */
 #include "service/display_queries.h"
 
@@ -35,6 +36,16 @@
 bool validDisplay(int display)
 {
     return display >= 0 && display < uiDisplayCount();
+}
+
+// Whether the counts of a layout can be sent. Only negative counts are refused; a count of 0 is
+// still sent, as a layout without regions or without any old region in its list.
+bool validCounts(int count, const UIRegion* oldRegions, int oldCount)
+{
+    if (count < 0)
+        return false;
+    // Without old regions the request is a plain "layout", and oldCount has no meaning.
+    return !oldRegions || oldCount >= 0;
 }
 
 // One "%d" of a layout line: white space, a sign and digits (saturating at the int range).
@@ -81,6 +92,16 @@
     return UIRegion{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], count == 6 ? numbers[5] : 0};
 }
 
+// Builds the request of a layout whose display and counts are already checked, sends it and waits
+// for the reply: its result, or a negative code. The properties are the caller's snapshot, so that
+// a call which has already read them does not continue with newer ones.
+int sendLayout(int display, const UIProperties& properties, const UIRegion* regions, int count,
+               const UIRegion* oldRegions, int oldCount)
+{
+    const qoripc::JSObject request = layoutRequest(regions, count, oldRegions, oldCount, properties);
+    return requestWait(display, request, nullptr);
+}
+
 } // namespace
 
 int uiLayout(int display, const UIRegion* regions, int count, const UIRegion* oldRegions, int oldCount)
@@ -88,12 +109,12 @@
     qorhtml::ScopedLogChannel channel(qorhtml::kLogChannelGuiClient);
     if (!validDisplay(display))
         return kResultBadDisplay;
+    // Before the properties are fetched: their first use may ask the terminal, which a refused
+    // call has no need of.
+    if (!validCounts(count, oldRegions, oldCount))
+        return kResultBadValue;
     const std::shared_ptr<UIProperties> properties = getProperties(display);
-    // Only negative counts are refused; a count of 0 is still sent as a layout without regions.
-    if (count < 0)
-        return kResultBadValue;
-    const qoripc::JSObject request = layoutRequest(regions, count, oldRegions, oldCount, *properties);
-    return requestWait(display, request, nullptr);
+    return sendLayout(display, *properties, regions, count, oldRegions, oldCount);
 }
 
 int uiLayout(const UIRegion* regions, int count)
@@ -106,6 +127,8 @@
     qorhtml::ScopedLogChannel channel(qorhtml::kLogChannelGuiClient);
     if (!validDisplay(display))
         return kResultBadDisplay;
+    // The one snapshot of this call: it says where gui.ini is and goes into the request as well,
+    // even when another thread publishes new properties while the file is read.
     const std::shared_ptr<UIProperties> properties = getProperties(display);
     const std::string first = qorhtml::joinPath(properties->resource_path, "gui.ini");
     const std::string second = qorhtml::joinPath(properties->default_path, "gui.ini");
@@ -129,7 +152,7 @@
     if (regions.empty())
         return kResultNoIni;
     // Blocks until the reply has come or the request has failed; the result is dropped on purpose.
-    uiLayout(display, regions.data(), int(regions.size()), nullptr, 0);
+    sendLayout(display, *properties, regions.data(), int(regions.size()), nullptr, 0);
     return 0;
 }
 
